Each animation frame is stored in one fixed way: every row takes the filter that scores best on its own, and the result is compressed once. The score only estimates the compressed size. It does not see that a row occurs again further down, so drawings with hard edges and repeated rows can come out larger than they need to. Make the writer compare a few ways of packing each picture and keep the smallest. No frame's data may become larger than it is now, and the files must remain ordinary APNGs showing the same pixels. Somewhat slower writing is acceptable.

Today `image_data` does two jobs in one pass. It picks a filter from 0 to 4 for every row by the least sum of the filtered bytes read as signed, and then hands all the rows to `compress2` at level 9. There is one choice of filters and one compression, so whatever comes out is what goes into the file.

The measure is a guess about size that looks at one row at a time. Deflate works differently: it gains most when a run of bytes has already occurred within its window. In PNG, filters 0 and 1 depend only on the row itself, while filters 2, 3 and 4 also depend on the row above. Two equal rows with different rows above them can therefore become different bytes, and deflate no longer finds the repeat.

A small example shows this. Take an opaque picture one pixel wide and four rows high, with grey values 90, 100, 60 and 100. The first row ties on every filter and keeps filter 0, giving 0, 90, 90, 90. The second row does best with filter 2 and becomes 2, 10, 10, 10. The third does best with filter 3 and becomes 3, 10, 10, 10. The fourth does best with filter 2 and becomes 2, 40, 40, 40. The second and fourth rows are the same pixels, yet their filtered bytes differ.

If only filters 0 and 1 are allowed, each of those rows ties and keeps filter 0. The second and fourth rows then both read 0, 100, 100, 100, which deflate can match. At this size the difference hardly matters, but wide rows of lettering or scale marks that recur down a picture have the same structure. Smooth shading goes the other way and does well with the filters that use the row above, so neither choice can simply replace the other.

The dependable answer is to compress more than once and compare the real sizes. I considered a better score for each row, but any score is still an estimate, and it could make some pictures larger than they are now. Keeping today's packing as the first candidate rules that out, because another candidate replaces it only when it is strictly smaller.

The filter loop needs very little for this. The row code becomes `filtered_rows`, which takes the highest filter a row may use and returns the filtered rows without compressing them. With `kHighestFilter`, which is 4, it makes the same choices as today, because the loop and its tie rule are unchanged. With `kHighestOwnRowFilter`, which is 1, equal rows stay equal. With 0, every row is stored unfiltered.

The second thing worth varying is the zlib strategy. zlib offers `Z_FILTERED` for data that comes from a predictor, which is what the rows with all five filters are, so I try it on those rows in addition to the default strategy. `compress2` has no strategy argument, so a small `deflated` function around `deflateInit2` takes its place. It uses level 9, a window of 15 bits and memory level 8, the settings `compress2` uses at that level, so the first candidate is the stream written today.

Going to the streaming interface brings one detail with it. `compress2` accepts lengths as `uLong`, while a `z_stream` counts its available bytes in `uInt`. `deflated` therefore hands over input and output in pieces no larger than a `uInt` holds, and asks for `Z_FINISH` once the last piece of input has been handed over. A picture that large is improbable, but the present call copes with the length, and I do not want to lose that.

Time is the main cost. A picture can now be deflated up to four times at level 9. Two things limit this. Each further attempt gets an output buffer one byte shorter than the best stream so far, so deflate stops with `Z_BUF_ERROR` as soon as the attempt cannot win. And when a lower filter limit yields exactly the rows already tried, that attempt is skipped.

Comparing with only the previous set of rows is enough for that skip. If filter 0 wins a row against filters up to 4, it also wins against filter 1, and the tie rule always favours the lower number. In the four-row example, the limits 1 and 0 give the same rows, so three compressions happen instead of four. A single-pixel picture gets filter 0 under every limit, so both lower limits are skipped and only the two strategies are tried.

`deflated` has to tell a stream that does not fit from a real failure. When the stream does not fit, it returns an empty vector, which cannot be mistaken for a result because a zlib stream is never empty. Any other status throws the existing sentence, "cannot compress an animation frame". The first attempt gets the full `compressBound`, so an empty result there is a failure too, and `image_data` throws the same sentence for it. `deflateEnd` is called before either way out, so the stream state is always released.

Reading frames back needs no new logic. When an opaque animation becomes RGBA, each frame is unpacked and packed again, and `read_rgb_image` takes the filter from the first byte of every row. It does not matter which candidate won. Its check on that byte compares with a bare 4, which I replace with `kHighestFilter` so that the writer and the reader share one limit. The rewrite goes through `image_data` again, so it chooses the smallest packing of the four-channel rows afresh. That also makes it slower for a long animation, and its comment should say that the choice is made anew.

Nothing changes for callers in how they add frames. Frame counts, times and rectangles are not decided in this code. The format allows any filter on any row and any valid zlib stream, so a conforming viewer shows the same pixels. What does change is the exact bytes of the image data, so a test that compares whole files byte for byte would notice. I expect the tests to decode the frames instead, but that should be checked.

A test should add a picture whose rows recur under different neighbours, decode it and compare every pixel. It should also check that the image data is no longer than the same rows filtered one by one and passed to `compress2` at level 9. A smooth gradient should go through the same two checks, since it leans on the filters that use the row above. A third case should add opaque frames followed by one with a transparent pixel, so that streams from different candidates are read back and packed again. I would assert "no larger" and not an exact size, because exact sizes can vary between zlib versions.

@@ -5,6 +5,8 @@
  * one written and of the size expected. It then either lengthens the last fcTL's time in place, or
  * finds the rectangle that changed and writes fcTL and fdAT over the old IEND before rewriting
  * acTL. The offsets end_ and last_control_at_ are what let these writes land in place.
+ * Every picture, whole or cut to a rectangle, is packed in a few ways, and only the smallest
+ * stream is written.
  */
 #include "apng_file.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "errors.h"
 
@@ -30,6 +34,11 @@
 constexpr uint64_t kCountAt = 8 + 25;
 // Length, type and CRC with no data.
 constexpr size_t kIendBytes = 12;
+// PNG's row filters are 0 (none), 1 (left), 2 (above), 3 (average) and 4 (Paeth).
+constexpr int kHighestFilter = 4;
+// Filters up to this one look at the row alone, so equal rows stay equal wherever they stand and
+// deflate can find them again. The higher ones depend on the row above as well.
+constexpr int kHighestOwnRowFilter = 1;
 
 // Big-endian, as PNG wants: 0x01020304 is written 01 02 03 04.
 void put32(std::vector<uint8_t> &out, uint32_t v) {
@@ -80,8 +89,8 @@
 
 // The rows of a picture, each behind the filter byte that makes it smallest
 // by the usual measure (least sum of the filtered bytes read as signed),
-// deflated into one zlib stream.
-std::vector<uint8_t> image_data(const Canvas &picture, int channels) {
+// out of the filters 0 to `highest`.  Not compressed yet.
+std::vector<uint8_t> filtered_rows(const Canvas &picture, int channels, int highest) {
     // Bytes per row without the filter byte: a 100-pixel RGB row is 300.
     const size_t stride = size_t(picture.width()) * channels;
     // previous starts as zeros, so the top row's b and c are 0.
@@ -97,7 +106,7 @@
         // -1 means no filter tried yet, and the strict < keeps the lower filter number on a tie.
         long best_cost = -1;
         int best_filter = 0;
-        for (int filter = 0; filter <= 4; ++filter) {
+        for (int filter = 0; filter <= highest; ++filter) {
             long cost = 0;
             for (size_t i = 0; i < stride; ++i) {
                 int a = i >= size_t(channels) ? row[i - channels] : 0, b = previous[i];
@@ -117,14 +126,66 @@
         // Prediction uses the unfiltered bytes of the row above.
         previous = row;
     }
-    // compressBound gives room for the worst case, and compress2 then shrinks size to what it
-    // wrote.
-    uLongf size = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, raw.data(), uLong(raw.size()), 9) != Z_OK)
+    return raw;
+}
+
+// `raw` as one zlib stream of at most `limit` bytes, or nothing when it does
+// not fit in them (a zlib stream is never empty).
+std::vector<uint8_t> deflated(const std::vector<uint8_t> &raw, int strategy, size_t limit) {
+    std::vector<uint8_t> out(limit);
+    z_stream z{};
+    // Level 9 with the window (15) and memory level (8) that compress2 uses; only the strategy is
+    // the caller's.
+    if (deflateInit2(&z, 9, Z_DEFLATED, 15, 8, strategy) != Z_OK)
         throw BenchError("cannot compress an animation frame");
+    z.next_in = const_cast<Bytef *>(raw.data());
+    z.next_out = out.data();
+    // zlib counts the bytes at hand in uInt, so longer buffers are handed over in pieces.
+    constexpr size_t kMost = std::numeric_limits<uInt>::max();
+    size_t in_left = raw.size(), out_left = out.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = uInt(std::min(in_left, kMost));
+            in_left -= z.avail_in;
+        }
+        if (z.avail_out == 0) {
+            z.avail_out = uInt(std::min(out_left, kMost));
+            out_left -= z.avail_out;
+        }
+        // With no room left in `out` this gives Z_BUF_ERROR, which ends the loop.
+        status = deflate(&z, in_left ? Z_NO_FLUSH : Z_FINISH);
+    }
+    size_t size = size_t(z.total_out);
+    deflateEnd(&z);
+    if (status == Z_BUF_ERROR) return {};
+    if (status != Z_STREAM_END) throw BenchError("cannot compress an animation frame");
     out.resize(size);
     return out;
+}
+
+// The rows of a picture, filtered and deflated into one zlib stream.  The
+// measure that picks a row's filter only guesses at the size, so a few ways
+// are tried and the smallest stream is kept, the earlier one on a tie.
+std::vector<uint8_t> image_data(const Canvas &picture, int channels) {
+    std::vector<uint8_t> raw = filtered_rows(picture, channels, kHighestFilter);
+    // compressBound gives room for the worst case, so the first way always fits.
+    std::vector<uint8_t> best = deflated(raw, Z_DEFAULT_STRATEGY, compressBound(uLong(raw.size())));
+    if (best.empty()) throw BenchError("cannot compress an animation frame");
+    // A further way has to be at least one byte shorter, and is given up as soon as it is not.
+    auto attempt = [&](int strategy) {
+        std::vector<uint8_t> shorter = deflated(raw, strategy, best.size() - 1);
+        if (!shorter.empty()) best = std::move(shorter);
+    };
+    attempt(Z_FILTERED);
+    for (int highest : {kHighestOwnRowFilter, 0}) {
+        std::vector<uint8_t> rows = filtered_rows(picture, channels, highest);
+        // Often the lower limit changes no row, and the same bytes need no second try.
+        if (rows == raw) continue;
+        raw = std::move(rows);
+        attempt(Z_DEFAULT_STRATEGY);
+    }
+    return best;
 }
 
 // The picture that image_data made of an RGB rectangle, read back.
@@ -141,7 +202,7 @@
     for (int y = 0; y < height; ++y) {
         uint8_t *row = &raw[size_t(y) * (stride + 1)];
         int filter = row[0];
-        if (filter > 4) throw BenchError("a row has the unknown filter " + std::to_string(filter));
+        if (filter > kHighestFilter) throw BenchError("a row has the unknown filter " + std::to_string(filter));
         uint8_t *bytes = row + 1;
         for (size_t i = 0; i < stride; ++i) {
             int a = i >= 3 ? bytes[i - 3] : 0, b = previous[i], c = i >= 3 ? previous[i - 3] : 0;
@@ -367,8 +428,8 @@
 void Animation::rewrite_as_rgba(int fd) {
     // Takes ownership of fd. The chunks from acTL up to end_ are walked one at a time: acTL and
     // fcTL are copied unchanged with their CRCs. IDAT and fdAT are unpacked as RGB at the size of
-    // the latest fcTL's rectangle and packed again as RGBA, so each frame is expected to sit in
-    // one data chunk.
+    // the latest fcTL's rectangle and packed again as RGBA, with the smallest packing chosen anew,
+    // so each frame is expected to sit in one data chunk.
     Descriptor in{fd};
     std::string partial = path_ + ".rgba-partial";
     Descriptor out{::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
